Make currency parsing exact for every accepted spelling. Today, text with an exponent or more than four fraction digits is converted through floating point, so large amounts can come back one unit of 1/10000 off, and an amount just inside the range can be refused. On platforms with an 80-bit `long double`, adding a trailing zero to "922337203685477.0007" changes the result. We want the result to depend only on the decimal value written: rounded to the nearest 1/10000, ties to even, and refused only when the rounded amount does not fit. Accepted syntax and the other parsers' results stay the same.

`ParseCurrency` has two routes today. If the text has no exponent and at most four fraction digits, it accumulates the digits in unsigned arithmetic, which is exact. Any other text goes to `ParseExtended`, is multiplied by 10000 and is rounded with `std::nearbyint`. The second route is the problem, because it rounds in binary twice before it rounds in decimal.

The documented contract of `ParseCurrency` is that extra fraction digits round to the nearest 1/10000, ties to even. The long double route can only approximate that. With the 64-bit significand of the x86 format, a value near 922337203685477 is stored in steps of 2^-14, about 0.000061. That is more than half of one currency unit. The product with 10000 is then near 2^63, where the step is 0.5, so a second rounding follows.

A concrete input shows the effect. "922337203685477.0007" takes the exact route and gives 9223372036854770007. "922337203685477.00070" has five fraction digits and takes the other one. Its fraction is stored as 11/16384, so the true product ends in 6.7138671875. That rounds to 6.5 on the 0.5 grid, and `nearbyint` resolves the tie to the even neighbour, giving 9223372036854770006. A trailing zero has changed the amount.

The upper boundary fails differently. "922337203685477.58074" means 9223372036854775807.4 units, which should round down to the largest `int64_t`. The stored value multiplied by 10000 ends in 5807.495, becomes 5807.5 on the 0.5 grid and rounds to the even 5808. That is 2^63, so the check against `0x1p63L` refuses a value that is in range.

I could raise the four-digit threshold by trimming trailing zeros, which would fix the first input but not the second, and it would do nothing for exponents. A wider floating type would only move the failure, and the width of `long double` differs between platforms anyway. The text already holds the exact decimal value, so the sound approach is to scale and round on the digits. Scaling by a power of ten just moves the decimal point.

That needs the integer digits, the fraction digits and the exponent as separate parts. `IsDecimalFloat` already walks over all three and throws them away, returning a bool. I would rather have that scan return the parts than write a second scanner in `ParseCurrency` that must agree with it. So it becomes `SplitDecimalFloat`, returning an optional `DecimalParts` that holds two views into the text and the exponent. The accepted grammar is unchanged, and the other three parsers simply test whether the optional is empty.

The arithmetic goes into `ScaledMagnitude`. It joins the integer and fraction digits and computes `kept`, the number of digit places before the decimal point after it has moved by the exponent and the scale. Digits before that place are accumulated against a limit with the same overflow test as today. The first dropped digit, whether anything nonzero follows it, and the parity of the magnitude decide the rounding. This makes the result independent of the floating-point rounding mode as well, which `nearbyint` obeys today.

For "922337203685477.00070" there are 20 digits and `kept` is 15 plus 4, so 19 digits give 9223372036854770007 and the dropped digit is 0. For "922337203685477.58074" the kept digits are exactly the limit and the dropped digit is 4, so the limit is returned. "9223372036854770007e-4" also keeps all 19 of its digits and gives 9223372036854770007, although under the present conversion it reads as the same long double as the first text and loses a unit.

Exponents need care because the grammar puts no bound on their length. I stop the exponent at 10^17 while reading it, so that multiplying by ten and adding a digit always stays within `int64_t`. No text can hold enough digits to offset an exponent of that size, so the cap does not affect whether the result is zero or out of range. The sign is applied after all exponent digits have been read.

A large positive exponent also raises the question of loop length. When `kept` goes past the last digit, zeros are appended. A nonzero magnitude soon exceeds the limit, but "0e99999999999" would keep multiplying zero for a very long time. The loop therefore stops once the digits are used up and the magnitude is still zero. At the other end, a negative `kept` means the value is below a tenth of a unit, so it rounds to zero. When `kept` is zero, the first digit is the tenths digit and takes part in the rounding.

Rounding up must respect the range too. A positive magnitude is limited to 2^63 - 1 and a negative one to 2^63, as today. If the kept digits already equal the limit and rounding goes up, the result is nothing. So "922337203685477.58075" is refused, because it is a tie above an odd number and would become 2^63. "-922337203685477.58085" is a tie above an even magnitude and gives the most negative value.

With this in place the split into two routes has no purpose. Plain amounts are the case where no digits are dropped, so they go through the same function and give the exact values they give now. "1.23456" still gives 12346 and "1e2" still gives 1000000. I keep the unsigned negation at the end, since it is what makes the most negative value work without signed overflow. The summary at the top of the source mentions the fallback through `ParseExtended`, so it has to be reworded.

The cost is small. `ParseCurrency` builds one string of digits, much as the plain route does already. The other parsers fill a few fields that they ignore, and those are views plus an integer, so nothing is allocated for them. I considered a separate check-only function for their sake, but two functions that accept the same grammar would have to be kept in step for little gain.

Tests should pin the pairs where equal decimal values are spelled differently: "922337203685477.0007" with a trailing zero and as an integer with `e-4`. They should cover "922337203685477.58074" and "922337203685477.58075" on either side of the upper bound, and the matching negative tie. For ties, "0.00005" should give 0 and "0.00015" should give 2, while "0.000050001" should give 1. Very long exponents belong there too: zero with a huge positive exponent gives 0, one with it gives nothing, and one with a huge negative exponent gives 0.

@@ -3,14 +3,15 @@
  * by 10000. Formatting goes through std::to_chars for the shortest text that reads back to the
  * same value, and adds ".0" when that text would look like an integer. Currency is printed
  * exactly, from its unsigned magnitude split at 10000. Every parser first checks the whole text
- * against IsDecimalFloat and then converts it: from_chars for double and float, strtold_l in the
- * "C" locale for long double. Currency is accumulated exactly from its digits, with a fallback
- * through ParseExtended for exponents or more than four fraction digits.
+ * with SplitDecimalFloat and then converts it: from_chars for double and float, strtold_l in the
+ * "C" locale for long double. Currency is scaled and rounded on the decimal digits themselves and
+ * never passes through binary floating point.
  */
 #include "platform/streaming/internal/form_text_numbers.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -43,29 +44,75 @@
   return value;
 }
 
-// A decimal float: [-] digits [. digits] [e [+-] digits], at least one digit before the exponent.
-bool IsDecimalFloat(std::string_view text) {
+// Larger exponents are cut to this. No text has enough digits to offset it, and ten times it still
+// fits in int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The unsigned parts of a decimal float; the views point into the text it was split from.
+struct DecimalParts {
+  std::string_view whole;     // The digits before the '.', possibly none.
+  std::string_view fraction;  // The digits after the '.', possibly none.
+  int64_t exponent = 0;       // Within +-kExponentLimit.
+};
+
+// Splits a decimal float: [-] digits [. digits] [e [+-] digits], at least one digit before the
+// exponent. Gives nothing for any other text.
+std::optional<DecimalParts> SplitDecimalFloat(std::string_view text) {
+  DecimalParts parts;
   // Digits are counted across both the integer and the fraction parts, so "1." and ".5" pass while
   // "." and "-" fail; "1e" fails for want of exponent digits.
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  parts.whole = text.substr(i - digits, digits);
   if (i < text.size() && text[i] == '.') {
-    ++i;
+    const size_t begin = ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    parts.fraction = text.substr(begin, i - begin);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative_exponent = text[i - 1] == '-';
     size_t exponent_digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      parts.exponent = std::min<int64_t>(parts.exponent * 10 + (text[i] - '0'), kExponentLimit);
       ++i, ++exponent_digits;
     }
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return std::nullopt;
+    if (negative_exponent) parts.exponent = -parts.exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of `parts` times 10^scale, rounded to the nearest integer, ties to even. Gives nothing
+// when the rounded value exceeds `limit`.
+std::optional<uint64_t> ScaledMagnitude(const DecimalParts& parts, int scale, uint64_t limit) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const int64_t size = static_cast<int64_t>(digits.size());
+  // The number of digit places before the decimal point once the exponent and the scale moved it.
+  const int64_t kept = static_cast<int64_t>(parts.whole.size()) + parts.exponent + scale;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // Only zeros follow the last digit, and they leave a zero magnitude as it is.
+    if (i >= size && magnitude == 0) break;
+    const uint64_t digit = i < size ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    // Floor division makes this equivalent to magnitude*10+digit > limit, without overflowing.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Either no digit is dropped, or the whole value is below a tenth and rounds to zero.
+  if (kept >= size || kept < 0) return magnitude;
+  const char first = digits[kept];
+  const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool round_up = first > '5' || (first == '5' && (more || magnitude % 2 != 0));
+  if (!round_up) return magnitude;
+  if (magnitude == limit) return std::nullopt;
+  return magnitude + 1;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
 std::optional<long double> ParseExtended(std::string_view text) {
   // The grammar check runs first, so forms strtold would also accept (leading spaces, hex, inf,
   // nan) are refused.
-  if (!IsDecimalFloat(text)) return std::nullopt;
+  if (!SplitDecimalFloat(text)) return std::nullopt;
   // The character conversions of the standard library refuse denormal long doubles, so this
   // goes through strtold in the "C" locale, which rounds correctly and keeps denormals.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -116,49 +163,27 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  if (!IsDecimalFloat(text)) return std::nullopt;
+  if (!SplitDecimalFloat(text)) return std::nullopt;
   return ParseWithCharConv<double>(text);
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
-  if (!IsDecimalFloat(text)) return std::nullopt;
+  if (!SplitDecimalFloat(text)) return std::nullopt;
   return ParseWithCharConv<float>(text);
 }
 
 std::optional<int64_t> ParseCurrency(std::string_view text) {
-  if (!IsDecimalFloat(text)) return std::nullopt;
-  const bool negative = !text.empty() && text[0] == '-';
-  std::string_view digits = negative ? text.substr(1) : text;
-  const size_t dot = digits.find('.');
-  const bool plain = digits.find_first_of("eE") == std::string_view::npos &&
-                     (dot == std::string_view::npos || digits.size() - dot - 1 <= 4);
-  if (plain) {
-    // Exact: integer digits and up to four fraction digits, accumulated in unsigned arithmetic.
-    std::string_view whole = digits.substr(0, dot);
-    std::string fraction(dot == std::string_view::npos ? "" : digits.substr(dot + 1));
-    fraction.append(4 - fraction.size(), '0');
-    // The magnitude may reach 2^63 only when negative, so that INT64_MIN is representable.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    uint64_t magnitude = 0;
-    for (char c : std::string(whole) + fraction) {
-      const uint64_t digit = static_cast<uint64_t>(c - '0');
-      // Floor division makes this equivalent to magnitude*10+digit > limit, without overflowing:
-      // "922337203685477.5807" ends exactly at INT64_MAX.
-      if (magnitude > (limit - digit) / 10) return std::nullopt;
-      magnitude = magnitude * 10 + digit;
-    }
-    // For a negative value, 0 - magnitude wraps and the conversion gives the two's-complement
-    // value, so 2^63 becomes INT64_MIN.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  }
-  const std::optional<long double> value = ParseExtended(text);
-  if (!value) return std::nullopt;
-  // Under the default rounding mode nearbyint rounds to nearest, ties to even: "1.23456" gives
-  // 12345.6, which rounds to 12346, and "1e2" gives 1000000.
-  const long double scaled = std::nearbyint(*value * 10000);
-  // 2^63 is exact in long double; the range check keeps the conversion defined.
-  if (!(scaled >= -0x1p63L && scaled < 0x1p63L)) return std::nullopt;
-  return static_cast<int64_t>(scaled);
+  const std::optional<DecimalParts> parts = SplitDecimalFloat(text);
+  if (!parts) return std::nullopt;
+  const bool negative = text[0] == '-';
+  // The magnitude may reach 2^63 only when negative, so that INT64_MIN is representable.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // Scaled by 10^4: "1.23456" gives 12345.6, which rounds to 12346, and "1e2" gives 1000000.
+  const std::optional<uint64_t> magnitude = ScaledMagnitude(*parts, 4, limit);
+  if (!magnitude) return std::nullopt;
+  // For a negative value, 0 - magnitude wraps and the conversion gives the two's-complement
+  // value, so 2^63 becomes INT64_MIN.
+  return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
 }  // namespace plat::internal
